The numeric edits can switch their range check off, but the tests never do so. Every range expectation covers only the default, checked state. The integer step cases also never reach a limit of an ordinary range such as 0..100, only the 32-bit limits.

Please cover the switch for integer and real edits: the texts of set values, texts read back as integers, steps past a limit, typed text on leaving the field, and calculator results on closing. Also cover switching the check on again over an out-of-range integer. A regression that ignores the switch should then fail.

The numeric edits carry a `RangeCheck` property that is on by default, and its setter `SetRangeCheck` is public. The helper `RangeActive` in `TNumericEdit` treats a range as active only when that flag is set, the range is not reversed and it is not 0..0. The tests exercise the reversed range and the 0..0 range but never the flag, so an implementation that ignores it would still pass them.

A second gap shows up in the integer step table. The last rows use 0..0 with values near the 32-bit limits, and the rows with an ordinary range land inside it: 200 in 0..1000 goes up to 220. The function is named for staying in range, yet no step there is cut by a limit someone has set. Checked and unchecked steps at the same limit fit together, because each pair shows exactly what the flag decides.

For the text and step tables I give the `Case` struct a last member, `bool check = true`. The default member initializer keeps every present row valid and unchanged in meaning, and only the unchecked rows spell out `false`. Separate test functions for the unchecked state would repeat the whole setup, and the pairs would no longer sit next to each other.

One pair shows the text cases. With limits 0 and 100, the value 150 already has a row expecting "100". Today there is no way for a row to say anything else about that range. With the new member, the same limits and the same 150 with `check` false expect "150". For the lower side I use -5, which gives "0" with the check and "-5" without it.

Switching the check off must not switch off the rest of the formatting. So 126 with precision 10 expects "130" despite the maximum of 100, and -250 with four leading digits expects "-0250", because the sign does not count as a digit. The value 2147483647 with precision 10 expects "2147483647" again: rounding up would leave 32 bits, and that limit belongs to the type, not to the range.

Reading text back needs a different shape. There the same text goes into one edit, and the interesting part is whether both states agree. I therefore give each text two expected values, one for each state, and read it twice. "500" reads as 100 with the check and as 500 without it, and "-80" reads as -50 or -80 against the minimum of -50.

The unreadable texts matter most in that table. "abc" and "99999999999" read as -50 today because the minimum is the fallback for a text that is no usable number, not because a limit cuts them. That fallback should not depend on the flag, so both columns hold -50 for them. Without the second column, someone could mistake the fallback for clamping and drop it in the unchecked state.

In the step table I pair rows at both ends of 0..100 with a step of 5. From 98, up gives 100 with the check and 103 without it; from 3, down gives 0 and -2. With rounding on, a step from 100 goes to the next multiple, 105, unless the check holds it at 100. By percent, 990 up by 10 percent is 1089, which the limit 1000 cuts. These rows stand before the 32-bit ones, and one more row at the end steps up from the largest 32-bit value with the check off, so the remark about the last rows stays true.

The flag has to be set before the limits and the value, because all of them shape the resulting text. I put `SetRangeCheck` first in both loops. The failure messages also gain the state of the check, since the same value now appears in both states and the value alone would no longer identify the row.

Leaving the field is one place where the user sees the correction happen. The present test types "1a2-3", gets "123", and expects "100" after the focus moves, with a single `mrExit` report. I run the same typing in both states. Without the check the text stays "123", but the typing is still a change, so exactly one `mrExit` is still expected. The filtering of the letter and the inner minus is checked before the focus moves, so it is pinned in both states too.

Switching the check on again over a held value deserves its own small test. An integer edit given 500 with the check off returns 500; once the check is on, `Value` must return 100, and -20 must come back as 0. I assert only the value there, not the text. Whether the setter rewrites the text at once is probably an implementation choice, and either behaviour gives the same value.

Real edits have their own clamping and stepping code, so the integer cases say little about them. With the starting range 0..100, setting 150.5 shows "100" or "150.5", and a step up then gives 100 or 151.5. I also step from 99.5, which lies inside the range, so that the step alone crosses the limit: 100 or 100.5. Rounding of steps is off in these cases so that each result, before any limit cuts it, is plain addition or subtraction of the step 1. The locale guard keeps the decimal point fixed.

The calculator is the last way in. While it is open, it works on the edit's text, so 9 * 75 should show "675" in both states, even in an integer edit limited to 100. The range should matter only at `CloseUp`: the value is then 100 with the check and 675 without it. I click the panel's keys, as the neighbouring test does, and compare `Value` after closing, because the value is what callers read.

I leave the chainage edit out. It derives from the same real edit, and its starting limits are probably not 0..100, so a useful case there would need its own setup. Everything I expect follows from the documented range rules or from results the tests already pin, so the program itself should not need to change. Together the pairs should catch both a flag that is ignored and a flag that disables more than the range.

@@ -50,6 +50,7 @@
         int leading;
         std::int32_t value;
         const char* text;
+        bool check = true;
     };
     // Precision rounds to the nearest multiple: 25 / 10 = 2.5 goes to 2 and gives 20, 35 / 10 =
     // 3.5 goes to 4 and gives 40. Leading digits do not count the sign, so -7 becomes -007.
@@ -65,15 +66,24 @@
         {-100, 100, 0, 3, -7, "-007"},
         {0, 0, 10, 0, 2147483647, "2147483647"}, // rounding up past the limit clamps
         {0, 0, 0, 0, -2147483647 - 1, "-2147483648"},
+        {0, 100, 0, 0, -5, "0"},
+        // Without the range check the limits hold nothing back, but precision, leading digits and
+        // the 32-bit limits still apply.
+        {0, 100, 0, 0, -5, "-5", false},
+        {0, 100, 0, 0, 150, "150", false},
+        {0, 100, 10, 0, 126, "130", false},
+        {-100, 100, 0, 4, -250, "-0250", false},
+        {0, 100, 10, 0, 2147483647, "2147483647", false},
     };
     for (const Case& c : cases) {
         TIntegerEdit e;
+        e.SetRangeCheck(c.check);
         e.SetMinValue(c.min);
         e.SetMaxValue(c.max);
         e.SetPrecision(c.precision);
         e.SetLeadingDigits(c.leading);
         e.SetValue(c.value);
-        EXPECT_EQ(e.Text(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(e.Text(), QString::fromLatin1(c.text)) << c.value << " check " << c.check;
     }
 }
 
@@ -84,13 +94,28 @@
     // A text that is no number, or one too large to hold, reads as the minimum -50, not as the
     // nearest limit. An empty whole part, as in .5, reads as 0. The 500 is cut to 100, the upper
     // limit the edit starts with.
+    // Without the range check 500 and -80 read as they stand, while an unreadable text still
+    // reads as the minimum.
     const struct {
         const char* text;
-        std::int32_t value;
-    } cases[] = {{"12.7", 12}, {".5", 0}, {"abc", -50}, {"-5", -5}, {"7,9", 7}, {"99999999999", -50}, {"500", 100}};
-    for (const auto& c : cases) {
+        std::int32_t value, unchecked;
+    } cases[] = {
+        {"12.7", 12, 12},
+        {".5", 0, 0},
+        {"abc", -50, -50},
+        {"-5", -5, -5},
+        {"7,9", 7, 7},
+        {"99999999999", -50, -50},
+        {"500", 100, 500},
+        {"-80", -50, -80},
+    };
+    for (const auto& c : cases) {
+        e.SetRangeCheck(true);
         e.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(e.Value(), c.value) << c.text;
+        e.SetRangeCheck(false);
+        e.SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(e.Value(), c.unchecked) << c.text << " unchecked";
     }
 }
 
@@ -102,6 +127,7 @@
         std::int32_t step, min, max, value;
         TUpDownDirection dir;
         std::int32_t expected;
+        bool check = true;
     };
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     // With rounding, a step goes to the next multiple: 7 gives 10 or 5. Without it, the large step
@@ -117,12 +143,23 @@
         {ssByValue, false, 5, 0, 100, 7, uddSmallDown, 6},
         {ssByPercent, false, 10, 0, 1000, 200, uddUp, 220},
         {ssByPercent, false, 10, 0, 1000, 220, uddDown, 200},
+        // The limit cuts a step that would pass it; without the range check the step goes through.
+        {ssByValue, false, 5, 0, 100, 98, uddUp, 100},
+        {ssByValue, false, 5, 0, 100, 98, uddUp, 103, false},
+        {ssByValue, false, 5, 0, 100, 3, uddDown, 0},
+        {ssByValue, false, 5, 0, 100, 3, uddDown, -2, false},
+        {ssByValue, true, 5, 0, 100, 100, uddUp, 100},
+        {ssByValue, true, 5, 0, 100, 100, uddUp, 105, false},
+        {ssByPercent, false, 10, 0, 1000, 990, uddUp, 1000},
+        {ssByPercent, false, 10, 0, 1000, 990, uddUp, 1089, false},
         {ssByValue, false, 1, 0, 0, big, uddUp, big},
         {ssByValue, false, 1, 0, 0, -big - 1, uddDown, -big - 1},
         {ssByValue, true, 1000000, 0, 0, big - 5, uddLargeUp, big},
+        {ssByValue, false, 1, 0, 100, big, uddUp, big, false},
     };
     for (const Case& c : cases) {
         Shown<TIntegerEdit> s;
+        s.edit->SetRangeCheck(c.check);
         s.edit->SetMinValue(c.min);
         s.edit->SetMaxValue(c.max);
         s.edit->SetStep(c.step);
@@ -130,7 +167,7 @@
         s.edit->SetRoundUpDown(c.round);
         s.edit->SetValue(c.value);
         s.edit->UpDown(c.dir);
-        EXPECT_EQ(s.edit->Value(), c.expected) << c.value << " step " << c.step;
+        EXPECT_EQ(s.edit->Value(), c.expected) << c.value << " step " << c.step << " check " << c.check;
     }
 }
 
@@ -157,18 +194,42 @@
     EXPECT_EQ(e.SmallStep(), 1);
 }
 
+TEST(IntegerEdit, RangeCheckSwitchedOnAgainLimitsTheValue)
+{
+    TIntegerEdit e;
+    EXPECT_TRUE(e.RangeCheck());
+    // The range is the 0..100 that the edit starts with.
+    const struct {
+        std::int32_t value, limited;
+    } cases[] = {{500, 100}, {-20, 0}};
+    for (const auto& c : cases) {
+        e.SetRangeCheck(false);
+        e.SetValue(c.value);
+        EXPECT_EQ(e.Value(), c.value);
+        e.SetRangeCheck(true);
+        EXPECT_EQ(e.Value(), c.limited) << c.value;
+    }
+}
+
 TEST(IntegerEdit, TypedTextIsCheckedOnExit)
 {
-    Shown<TIntegerEdit> s;
-    s.edit->selectAll();
-    QTest::keyClicks(s.edit, QStringLiteral("1a2-3"));
-    // The letter and the minus inside the number are refused while typing, but the limit of 100 is
-    // applied only on leaving the field. The typing and the correction together make a single
-    // report.
-    EXPECT_EQ(s.edit->Text(), QStringLiteral("123"));
-    s.other->setFocus();
-    EXPECT_EQ(s.edit->Text(), QStringLiteral("100"));
-    EXPECT_EQ(s.reports, std::vector<TModifyReason>{mrExit});
+    const struct {
+        bool check;
+        const char* text;
+    } cases[] = {{true, "100"}, {false, "123"}};
+    for (const auto& c : cases) {
+        Shown<TIntegerEdit> s;
+        s.edit->SetRangeCheck(c.check);
+        s.edit->selectAll();
+        QTest::keyClicks(s.edit, QStringLiteral("1a2-3"));
+        // The letter and the minus inside the number are refused while typing, but the limit of
+        // 100 is applied only on leaving the field, and only with the range check on. The typing
+        // and the correction together make a single report.
+        EXPECT_EQ(s.edit->Text(), QStringLiteral("123")) << c.check;
+        s.other->setFocus();
+        EXPECT_EQ(s.edit->Text(), QString::fromLatin1(c.text)) << c.check;
+        EXPECT_EQ(s.reports, std::vector<TModifyReason>{mrExit}) << c.check;
+    }
 }
 
 TEST(FloatEdit, ValuesTextsAndSteps)
@@ -201,6 +262,35 @@
     EXPECT_TRUE(e.None());
 }
 
+TEST(FloatEdit, ValuesAndStepsFollowTheRangeCheck)
+{
+    testsupport::LocaleGuard guard(Dot);
+    // The range is the 0..100 that the edit starts with, and the step is 1.
+    const struct {
+        bool check;
+        double value;
+        const char* text;
+        TUpDownDirection dir;
+        double stepped;
+    } cases[] = {
+        {true, 150.5, "100", uddUp, 100},
+        {false, 150.5, "150.5", uddUp, 151.5},
+        {true, -2.5, "0", uddDown, 0},
+        {false, -2.5, "-2.5", uddDown, -3.5},
+        {true, 99.5, "99.5", uddUp, 100}, // only the step passes the limit
+        {false, 99.5, "99.5", uddUp, 100.5},
+    };
+    for (const auto& c : cases) {
+        Shown<TFloatEdit> s;
+        s.edit->SetRangeCheck(c.check);
+        s.edit->SetRoundUpDown(false);
+        s.edit->SetValue(c.value);
+        EXPECT_EQ(s.edit->Text(), QString::fromLatin1(c.text)) << c.value << " check " << c.check;
+        s.edit->UpDown(c.dir);
+        EXPECT_NEAR(s.edit->Value(), c.stepped, 1e-9) << c.value << " check " << c.check;
+    }
+}
+
 TEST(FloatEdit, PercentStepsFromZeroUseTheFallbackAmounts)
 {
     testsupport::LocaleGuard guard(Dot);
@@ -326,6 +416,28 @@
     EXPECT_EQ(s.edit->Value(), 45);
 }
 
+TEST(CalculatorPanel, ResultPastTheLimitFollowsTheRangeCheckOnClosing)
+{
+    const struct {
+        bool check;
+        std::int32_t expected;
+    } cases[] = {{true, 100}, {false, 675}};
+    for (const auto& c : cases) {
+        Shown<TIntegerEdit> s;
+        s.edit->SetRangeCheck(c.check);
+        s.edit->SetButtonShow(true);
+        s.edit->DropDown();
+        TCalculatorPanel* panel = s.edit->CalculatorPanel();
+        ASSERT_NE(panel, nullptr);
+        for (const char* caption : {"9", "*", "7", "5", "="})
+            QTest::mouseClick(panel->Key(QString::fromUtf8(caption)), Qt::LeftButton);
+        // The open calculator shows the whole result; the range counts only on closing.
+        EXPECT_EQ(s.edit->Text(), QStringLiteral("675")) << c.check;
+        s.edit->CloseUp(false);
+        EXPECT_EQ(s.edit->Value(), c.expected) << c.check;
+    }
+}
+
 TEST(CalculatorPanel, OperatorGlyphsAreDrawnLarger)
 {
     TFloatEdit edit;
